Once a project grep has run to its end, the grep worker still holds the index's path list that it searched. If the index publishes a newer list, the old one stays in memory until the next search, cancel or stop. Lists and untaken rows are also freed while the worker's lock is held, so a frame that asks for news can wait behind that cleanup.

A finished search should let go of its path list by the time its end is reported, and such cleanup should happen outside the lock. Rows, their order, job numbers and the reported end must stay as they are.

`worker_main` picks up a job under `w->lock` and copies the shared pointer with `auto paths = w->paths;`. From then on two references belong to the search, one in the record and one local to the loop body. The local one goes away when the iteration ends. Nothing in the loop clears the one in the record, so after a search that runs to completion the record still owns the list.

That matters because the list is a snapshot shared with the file screen, which takes a new one when the index publishes it. After that, the record may be the only owner of the old snapshot. For a large tree that is a vector with one string per file, kept alive for a search that is already over. Only a later start, cancel or stop replaces or resets `w.paths`.

The second problem is where things are freed. At the bottom of the loop the worker calls `g.lock()`, perhaps sets `finished`, and then the body's scope ends with the lock still held. The local `paths` is destroyed at that point. If the search was replaced and the screen has moved on to a newer list, the worker's reference is the last one, and every string is freed under the lock. The frame loop asks `grep_worker_has_news` under that same lock, so a frame can wait for the whole destruction.

The three calls that end a job have the same habit. Start, cancel and stop all run `w.found.clear()` under the guard, and they drop the old `w.paths` there too, by assignment in start and by `reset()` in the other two. The untaken rows can number up to `grep_max_results`, which is 10000, and each `Fuzzy_Result` carries several strings. The work has to be done somewhere, but not while the other thread may need the lock.

For the retention, the simplest cure is for the worker to take the list instead of sharing it. Moving out of `w->paths` leaves the record's pointer empty, so a running search has one owner on this side. The worker then resets its local pointer after `grep_search` returns and before it locks again. Clearing `w->paths` at the end of the search would also work, but it would need a check that the record still belongs to this job, because a newer start may already have put its own list there. Moving at pick-up avoids that question.

The order at the end is deliberate. The list is released first, and only then is `finished` set under the lock. If the worker was the last owner, the end is reported slightly later, by the time the list takes to free. In return there is a clear guarantee: when `grep_worker_take` returns true, the worker no longer holds the list. The opposite order would leave a short window in which the end is known but the memory is not yet released, and that would be hard to test.

For the callers' side I want one small record, `Retired_Job`, that receives the old list and the old rows, and one helper, `retire_job`, that advances the job number and moves both into it. In start and cancel the record is declared before the lock guard, so reverse destruction order releases the mutex first and frees the contents afterwards. In stop it is declared outside the inner block, so its contents live until after the join, which is harmless. Since the worker now takes the list at pick-up, `old.paths` is set only when the job was never picked up.

Two more pieces of work under the lock belong to the same fault. `emit` moves every row into `w->found` with `push_back`, and that can reallocate while the lock is held. When the UI has already taken the previous batch, `found` is empty and a swap of the two vectors is enough, so the loop is needed only when rows are still waiting. The swap leaves `rows` empty, which is safe because `grep_search` adds the batch to its total before calling `emit` and clears the vector before the next file. The end of the search also calls `frame_request()` with the lock held, although `emit` makes that call after releasing it. A woken UI thread could then run straight into the held mutex, so I release the lock around that call.

Releasing and retaking the lock there is safe. The loop goes straight back to `wake.wait` with a predicate, so a start or stop that slips into the gap is seen through `job_waiting` or `quit` even if its notification arrives before the wait. The worker's record cannot disappear either, because stop joins the thread.

Take a test that owns a shared list of two paths and starts one search. Once `grep_worker_take` has returned true, `shared.use_count()` is exactly 2 today: one for the test and one for `w.paths`, the worker's local copy being already gone. With the new order it is exactly 1, since both the move and the reset happen before `finished` is set. In the other example, a search over list A is replaced by a start with list B after everyone else has dropped A. Today the worker destroys A after `g.lock()`, whereas afterwards it destroys A before that call.

A test should pin the first example, because it is deterministic. A second one can cancel or stop a search and check that the count returns to 1 after `grep_worker_stop`. The order of rows needs no new case: the swap applies only to an empty `found`, so the existing comparisons cover it. Lock hold times are not something I would assert in a unit test.

Nothing changes in the signatures or in what callers receive. The one visible difference in the record is that `w.paths` is empty once a job has been picked up. The screen, the benchmark and the tests go through the `grep_worker_` functions, so probably nobody reads that field directly, but a quick search for other readers is worthwhile. A null list still counts as a whole search with no rows, and resetting an empty pointer does nothing.

@@ -219,6 +219,22 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What a job leaves in the record when it is replaced or stopped: the rows nobody took and, if
+// the worker had not picked the job up yet, its list of paths. Both can be slow to free, so this
+// is declared before the lock guard: it is then destroyed only after the lock is released.
+struct Retired_Job {
+    std::shared_ptr<const std::vector<std::string>> paths;
+    std::vector<Fuzzy_Result> found;
+};
+
+// Called under the lock: makes the record's job an old one, which stops its search, and moves
+// what it left into old (empty until then).
+void retire_job(Grep_Worker& w, Retired_Job& old) {
+    ++w.job;
+    old.paths = std::move(w.paths);
+    old.found.swap(w.found);
+}
+
 void worker_main(Grep_Worker* w) {
     std::unique_lock<std::mutex> g(w->lock);
     for (;;) {
@@ -226,7 +242,9 @@
         if (w->quit) return;
         w->job_waiting = false;
         uint64_t job = w->job;
-        auto paths = w->paths;
+        // Taken, not shared: the record would keep the list alive long after the search, even
+        // when the index has replaced it.
+        auto paths = std::move(w->paths);
         std::string root = w->root, query = w->query;
         g.unlock();
         // Checked before each file: a newer job number is all a cancel needs.
@@ -238,15 +256,25 @@
             {
                 std::lock_guard<std::mutex> c(w->lock);
                 if (w->job != job) return;
-                for (Fuzzy_Result& r : rows) w->found.push_back(std::move(r));
+                // With the last batch taken, this one goes over whole; nothing grows under the lock.
+                if (w->found.empty()) w->found.swap(rows);
+                else
+                    for (Fuzzy_Result& r : rows) w->found.push_back(std::move(r));
             }
             frame_request();  // rows wait for the next frame
         };
         bool whole = paths ? grep_search(*paths, root, query, emit, cancelled) : true;
+        // This may be the list's last owner. It lets go before taking the lock, so that no frame
+        // waits while the list is freed, and before the end is told, so that an ended search
+        // holds no list.
+        paths.reset();
         g.lock();
         if (whole && w->job == job) {
             w->finished = true;
+            // As in emit, asked for without the lock: the woken UI thread takes it at once.
+            g.unlock();
             frame_request();  // the end of the search is shown too
+            g.lock();
         }
     }
 }
@@ -303,13 +331,14 @@
 
 uint64_t grep_worker_start(Grep_Worker& w, std::shared_ptr<const std::vector<std::string>> paths,
                            const std::string& root, const std::string& query) {
+    Retired_Job old;  // freed after the lock is released
     std::lock_guard<std::mutex> g(w.lock);
-    uint64_t job = ++w.job;
+    retire_job(w, old);
+    uint64_t job = w.job;
     w.job_waiting = true;
     w.paths = std::move(paths);
     w.root = root;
     w.query = query;
-    w.found.clear();
     w.finished = false;
     w.end_taken = false;
     if (!w.thread.joinable()) w.thread = std::thread(worker_main, &w);
@@ -318,11 +347,10 @@
 }
 
 void grep_worker_cancel(Grep_Worker& w) {
+    Retired_Job old;  // freed after the lock is released
     std::lock_guard<std::mutex> g(w.lock);
-    ++w.job;
+    retire_job(w, old);
     w.job_waiting = false;
-    w.paths.reset();
-    w.found.clear();
     w.finished = true;
 }
 
@@ -349,12 +377,11 @@
 }
 
 void grep_worker_stop(Grep_Worker& w) {
+    Retired_Job old;  // outlives the lock, so the worker can notice the stop at once
     {
         std::lock_guard<std::mutex> g(w.lock);
         w.quit = true;
-        ++w.job;
-        w.paths.reset();
-        w.found.clear();
+        retire_job(w, old);
     }
     w.wake.notify_one();
     if (w.thread.joinable()) w.thread.join();
